The picture button case checks only the second of two forecasts. A first or lone forecast's button that opened the wrong bus's picture would pass it unnoticed. Have the case also confirm that those two buttons request the picture of their own forecast.

ThePictureButtonsOpenTheirForecastsPicture speaks of buttons in the plural, but it serves two forecasts, taps tag 1002 and checks that the picture page holds bus B2 and station S2. The panel has two other picture buttons: tag 1001 for the first of two forecasts and tag 1000 for a forecast that stands alone. This case taps neither, so a mistake in how their tags map to a forecast would pass it.

Suppose tag 1001 opened the second forecast. The present case still passes, because it only looks at what tag 1002 opens. With the new checks, the request target would end in StaionId=S2&Busid=B2 where StaionId=S1&Busid=B1 is expected, and the case fails. Likewise, with one forecast served, tapping tag 1000 must produce a request that ends in StaionId=S1&Busid=B1. The fixture numbers its forecasts from 1, so the first forecast is B1 at S1 whether one or two are served, and a single expected target covers both buttons.

I loop over one and two forecasts before the existing checks and leave those checks as they are. Both the new and the existing part tap a button, advance the clock and take the top page, so I put these steps in a fixture helper, openPicture, next to panelButton. It returns null when the tap fails, so the ASSERT_TRUE on its result still stops the case. I compare the whole request target because it carries the route, segment, station and bus together, which makes separate getter checks in the loop unnecessary.

Each pass has to close the picture page and then the line page, so that the next one starts from the same stack and a fresh panel. For the new checks I read only the targets of the picture path, so an unrelated request from the line page cannot be mistaken for the picture request. I infer the behaviour of tag 1000 from its role as the lone forecast's button, so that is the check to watch on the first run.

@@ -32,6 +32,12 @@
         // Buttons are looked up in the panel controller's own view, so a tag picks that panel's
         // button and no other.
         return page.subVc()->view()->viewWithTag<ui::Button>(tag);
+    }
+    // Taps the panel's picture button with this tag; the picture page it opens, or null.
+    std::shared_ptr<ImageViewController> openPicture(EachBusListPage& page, int tag) {
+        if (!testsupport::tap(page.subVc()->view()->viewWithTag(tag))) return nullptr;
+        env.advance(1);
+        return harness.topAs<ImageViewController>();
     }
 };
 
@@ -79,13 +85,24 @@
     // An empty JSON string as the picture reply means there is no picture, which shows as
     // nopic.png.
     harness.server().reply("/BusService/Query_GetPic/", 200, R"("")");
+    // The first forecast's button is tag 1000 when it is alone and 1001 when there are two; both
+    // ask for bus B1 at station S1.
+    for (int forecasts : {1, 2}) {
+        setForecasts(forecasts);
+        auto page = open("7", "103");
+        ASSERT_TRUE(openPicture(*page, forecasts == 1 ? 1000 : 1001)) << forecasts;
+        EXPECT_EQ(harness.server().targets("/BusService/Query_GetPic/").back(),
+                  "/BusService/Query_GetPic/?RouteID=7&Segmentid=11&StaionId=S1&Busid=B1") << forecasts;
+        // The picture page closes, then the line page.
+        harness.stack()->popViewController(false);
+        harness.stack()->popViewController(false);
+        env.settle();
+    }
     setForecasts(2);
     auto page = open("7", "103");
     // Tag 1002 is the second forecast's picture button, so the request names that forecast's bus
     // B2 and station S2, together with the page's route and segment.
-    ASSERT_TRUE(testsupport::tap(page->subVc()->view()->viewWithTag(1002)));
-    env.advance(1);
-    auto picture = harness.topAs<ImageViewController>();
+    auto picture = openPicture(*page, 1002);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Busid(), "B2");
     EXPECT_EQ(picture->StaionId(), "S2");
